The close tests cover a refusal and a completed close only separately. Nothing checks that a window whose page refused one close request still closes when a later request is let through, or when the page destroys it itself while its handler keeps refusing. Both are what happens after a user answers a question about unsaved work, so please cover both sequences.

The tests here look at single outcomes. `LetThroughTheWindowIsDestroyed` starts with a fresh window and watches `gone` through `on_main_window_gone`, and `DestroyFromThePageEndsTheWindow` calls `merkaloHost.destroy()` in a page that has not refused anything in that test. What is missing is the path in between, where a close is refused first and the window ends afterwards. A host that remembered a refusal, or that sent `destroy()` back through the page's close handler, could pass both of these tests and still leave the user with a window that does not close.

The first sequence needs a handler whose answer changes. `install_handler` takes the handler's body as text and, as the checks with `asked` rely on, counts the questions in `window.__asked`. The body `if (window.__asked === 1) event.preventDefault();` therefore needs no second registration. On the first request the count is 1, the default is prevented, and the window must still be there with `gone` false. On the second request the count is 2, nothing is prevented, `main_window()` must become `nullptr` and `gone` must be true. Installing a second handler between the requests would also work, but it would mix replacing a handler with the question I care about.

The second sequence uses a handler that always calls `event.preventDefault()`. After one refused request the page calls `merkaloHost.destroy()`. If that call were treated as another close request, the handler would refuse it, `wait_until` would run into its timeout and return false, and the test would fail. With a handler that sometimes gives way, the same mistake could go unnoticed, so the unconditional refusal is deliberate.

Calling `destroy()` from a test has a known catch: the answer to `eval` can be lost together with the view, which is why the present test swallows `std::exception` around it. The new test needs the same treatment, so I move the call, its catch and the comment into one small helper, `destroy_from_page`, and let both tests use it. The script and the final wait in the existing test stay as they are. For a similar reason I do not query `window.__asked` after the second request in the first sequence: the page may already be gone, and the window's end is the reliable signal.

Two details of timing and lifetime matter. After the first question I pump the loop for 300 ms before checking the window, because seeing that the handler was asked does not yet mean that its refusal has reached the host. I also declare `gone` before the `Harness` in the new test. The harness destroys its windows in its destructor, so if an assertion ends the test early, the callback can probably still run at that point, and the flag it writes to must still exist. Neither test needs anything new from the host, since both combine outcomes that it already has to support one at a time.

@@ -44,6 +44,22 @@
     EXPECT_NE(h.main_window(), nullptr);
 }
 
+// A refusal holds for its own request only; the next one is decided anew.
+TEST(Close, RefusedOnceThenLetThroughTheWindowIsDestroyed) {
+    bool gone = false;  // outlives the harness, whose end destroys a window still open
+    Harness h;
+    h.shell().on_main_window_gone([&] { gone = true; });
+    install_handler(h, "if (window.__asked === 1) event.preventDefault();");
+    h.request_close();
+    ASSERT_TRUE(asked(h, 1));
+    h.pump(300);
+    ASSERT_NE(h.main_window(), nullptr);
+    EXPECT_FALSE(gone);
+    h.request_close();
+    ASSERT_TRUE(h.wait_until([&] { return h.main_window() == nullptr; }));
+    EXPECT_TRUE(gone);
+}
+
 TEST(Close, LetThroughTheWindowIsDestroyed) {
     Harness h;
     bool gone = false;
@@ -54,13 +70,29 @@
     EXPECT_TRUE(gone);
 }
 
-TEST(Close, DestroyFromThePageEndsTheWindow) {
-    Harness h;
-    // The answer to the call can be lost with the view it came from; the window's end is what counts.
+// The answer to the call can be lost with the view it came from; the window's end is what counts.
+void destroy_from_page(Harness& h) {
     try {
         h.eval("setTimeout(() => merkaloHost.destroy(), 0);");
     } catch (const std::exception&) {
     }
+}
+
+// The page's own destroy is no close request: a handler that always refuses does not hold it back.
+TEST(Close, DestroyAfterARefusalEndsTheWindow) {
+    Harness h;
+    install_handler(h, "event.preventDefault();");
+    h.request_close();
+    ASSERT_TRUE(asked(h, 1));
+    h.pump(300);
+    ASSERT_NE(h.main_window(), nullptr);
+    destroy_from_page(h);
+    ASSERT_TRUE(h.wait_until([&] { return h.main_window() == nullptr; }));
+}
+
+TEST(Close, DestroyFromThePageEndsTheWindow) {
+    Harness h;
+    destroy_from_page(h);
     ASSERT_TRUE(h.wait_until([&] { return h.main_window() == nullptr; }));
 }
 
